The normal map check counts flat ground stored as bytes 126 to 129 only in 8-bit pictures. An 8-bit map saved as 16 bits keeps the same slightly tilted flat ground, yet goes uncounted. Count it there too, leaving the 8-bit counts unchanged.

Flat bytes are looked for only when `normals.type` is `SampleType::kUint8`. That leaves out a common case: an 8-bit map that a tool has saved as 16 bits. Widening a byte multiplies it by 257, so 255 becomes 65535 and 128 becomes 32896. No precision is gained, and flat ground is still off by the same half step of a byte. Relaxing the type condition alone would not help, because `look_for_flat` subtracts `kFirstFlat` from the raw sample: 32896 gives 32770, which fails the comparison with `kFlats`.

I pass `look_for_flat` the size of one byte step in the picture's own numbers and divide by it. `full_scale` already supplies that size: 255 / 255 is 1 for bytes and 65535 / 255 is 257 for 16 bits. Scaling the samples down and rounding them to the nearest byte would be simpler, but it would be wrong. It would turn 32768, the proper flat value of a real 16-bit map, into 128 and report sound maps. So a sample counts only if it is an exact multiple of the step.

Take a 16-bit map whose red is 32896 at a texel and its four neighbours. At present nothing is counted. With the change, 32896 % 257 is 0 and 32896 / 257 is 128, so `flat[0][2]` grows by one, just as for a byte of 128. A red of 32768 leaves a remainder of 129 and is skipped. For 8-bit pictures the step is 1, so the remainder is always 0 and the index is the same as before. Half and float pictures stay out, because `is_whole` is false for them.

A real 16-bit map can hold 32896 on level ground by chance. It is then tilted exactly as the byte would be, so I accept that count. `check_task.cpp` takes these sums through `sums_of_normals`, whose signature stays as it is; whether the text of the resulting finding suits 16-bit maps still has to be checked. A test should pin down 32639 and 32896 as counted, 32768 as not counted, and equal tallies for an 8-bit map and its widened copy.

@@ -117,17 +117,24 @@
     bool has_ends_;
 };
 
+/// Looks for bytes of flat ground, also where they were widened to 16 bits. One step of a byte is @p step
+/// in the samples: 1 or 257.
 void look_for_flat(NormalsOfRow const& below, NormalsOfRow const& row, NormalsOfRow const& above,
-                   std::size_t y, NormalSums& sums)
+                   std::size_t y, std::size_t step, NormalSums& sums)
 {
     // The first and last columns are left out, because they lack a left or a right neighbour.
     for (std::size_t i = 1; i + 1 < row.x.size(); ++i) {
         for (std::size_t c = 0; c < 2; ++c) {
             std::size_t const at = 3 * i + c;
             float const value = row.samples[at];
-            // Values below kFirstFlat wrap round to a huge number and fail the test below, so only
-            // values 126 to 129 are counted.
-            std::size_t const flat = static_cast<std::size_t>(value) - NormalSums::kFirstFlat;
+            // A sample between two widened bytes is none, such as 32768, the proper flat of 16 bits.
+            std::size_t const number = static_cast<std::size_t>(value);
+            if (number % step != 0) {
+                continue;
+            }
+            // Bytes below kFirstFlat wrap round to a huge number and fail the test below, so only
+            // bytes 126 to 129 are counted.
+            std::size_t const flat = number / step - NormalSums::kFirstFlat;
             if (flat < NormalSums::kFlats && row.samples[at - 3] == value && row.samples[at + 3] == value &&
                 below.samples[at] == value && above.samples[at] == value) {
                 sums.flat[c][flat].add(i, y);
@@ -208,9 +215,11 @@
             }
             if (y > 0 && y + 1 < rows.height()) {
                 add_curl(below, row, above, sums);
-                // Flat bytes are looked for only in 8-bit pictures.
-                if (normals.type == SampleType::kUint8) {
-                    look_for_flat(below, row, above, y, sums);
+                // Flat bytes are looked for only in whole numbers. Those of 16 bits may be widened
+                // bytes, 257 times what they were.
+                if (is_whole(normals.type)) {
+                    auto const step = static_cast<std::size_t>(full_scale(normals.type) / 255.0);
+                    look_for_flat(below, row, above, y, step, sums);
                 }
             }
             // The three rows rotate, so each further row is read once, into the buffer that the
